The rasterizer collection tests load only one collection, so they would still pass if a filler ignored the collection a surface names and always used the same one. They also hold just one sprite bitmap, so a sprite's own bitmap index is barely exercised. We want coverage of one surface list that mixes two loaded collections whose bitmaps and colours differ under the same indexes. It should include a triangle, and sprites with different bitmap indexes and permutations. Each surface must show the pixels of its own collection. The existing checks must stay as they are.

The fixture writes a single collection tag named "test", loads it, and keeps its index in `collection`. Any surface drawn in these tests can therefore only name that one collection. The collection index is one of the values the fillers must honour, yet nothing here varies it. A filler that dropped the surface's `collection` field and used a fixed slot would give the same pixels whenever that slot happened to be the loaded one.

Sprites have a similar gap. The fixture puts one texture and one sprite into the collection, and the sprite's only opaque pixel has colour 5. With a single span-encoded bitmap available, a sprite surface has only one sensible `bitmap_index`. A second sprite that differs only in colour lets a test ask for a different index and see a different result.

The remedy is a second collection that disagrees with the first wherever a lookup could go wrong. Loading an identical collection under another name would not help, because a wrong lookup would still produce the right colours. Changing only the colours would be better, but a filler could then take its bitmap from the wrong collection and its shading table from the right one without being noticed. So the texture, the sprites and the colour order all have to differ.

For the texture, the present rule is texel (c, r) = 1 + (c + r) % 7. The second collection's texture uses 7 - (c + r) % 7, which keeps the same range of 1 to 7 but counts down. I can rewrite the texels of the bitmap that already exists before it is disposed of, and keep the result in `other_texture`. `make_sample_collection_bitmap` returns a record holding the stored bytes in a vector of its own, so changing the source afterwards does not disturb the copy already pushed into the first collection.

The same approach serves the sprites. After the sprite of colour 5 is stored, setting the byte at offset 8 to 3 and storing it again gives bitmap 2, with the same span layout. The second collection then holds these two sprites under each other's index: index 1 means colour 5 in the first collection and colour 3 in the second. Bitmaps 0 and 1 of the first collection stay as they are, so existing checks against them keep their meaning.

For the colours, `std::reverse` over the used entries of the colour table is enough, and it needs the `<algorithm>` header. Entry i of the second collection is then the first collection's entry 7 - i, since there are eight colours. This avoids inventing another formula for the channels and checking that its values fit in 16 bits.

Pixel (1, 0) of the triangle shows the effect. In the first collection its texel is 2, so a plain lookup gives `plain[2]`. In the second collection its texel is 6, and the right answer is `other_plain[6]`, which comes from the first collection's colour 1. Taking both bitmap and table from the wrong collection would give colour 2 instead. Under the present fixture there is no second answer to compare with, so that mistake has nothing to contradict it.

The upper sprite works the same way. It names the second collection, bitmap 1 and, because the surface is zero-initialised, permutation 0, so its opaque pixels must equal `other_plain[3]`. If the collection were ignored, they would be `plain[5]`. The lower sprite names the first collection, bitmap 2 and permutation 1, and must give `permuted[3]`. Colour 3 is a deliberate choice, because the present code already asserts that `permuted[3]` differs from `plain[3]`. A sprite that ignored its permutation is therefore certain to be caught.

All three surfaces go into one `surface_list` and are drawn by one `rasterize_surfaces` call. Separate frames would be simpler to read, but a single list also catches a lookup that is carried over from the previous surface, because the collection changes between the upper and the lower sprite. I give the sprites rows 4 and 5 and rows 6 and 7. Their opaque columns are 6 and 7, so the smallest x + y among their opaque pixels is 10, clear of the triangle's x + y < 8. The drawing order therefore cannot affect the result.

The test should also guard against passing vacuously. If the two collections' tables happened to agree at the compared entries, the equality checks would prove nothing about the collection. I therefore assert that `other_plain[7]` differs from `plain[1]`, which is the triangle's first pixel under the right and the wrong collection, and that `other_plain[3]` differs from `plain[5]` for the upper sprite. Both pairs are built from different source colours, so they should differ in the 16-bit tables as well. The cross-collection comparisons stay on permutation 0, because a strong tint in permutation 1 could bring different colours together.

The setup needs assertions of its own. `load_collection` returns NONE for a tag it refuses, so the second index is checked just like the first, and it must also differ from the first. Without that last check, two names resolving to one slot would appear later as confusing pixel mismatches. The name "next" has four letters, so it serves as its own id, as "test" does. Loading the second collection after the first leaves the first one's load unchanged, and `dispose_shapes_for_map` in the teardown probably releases every loaded collection, so no further cleanup should be needed.

I considered a parameterised test over collections, or helper functions that build sprites and draw lists. Either would mean restructuring a test that already does its job, and the parameterised form would draw one collection at a time, losing the mixed list. One new test beside the existing one is smaller and states the case directly. It also checks that column 5 of both sprites keeps `SCREEN_MARKER` and that the row slack is untouched, so a sprite reading the wrong span layout or writing too far would show up as well.

@@ -3,6 +3,7 @@
 // and bitmap index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 namespace
 {
-// Writes a small collection as a tag and loads it by name, so the tests draw with bitmaps and
+// Writes two small collections as tags and loads them by name, so the tests draw with bitmaps and
 // shading tables that came through the real loading path.
 class RasterizerCollections : public EngineTagTest
 {
   protected:
 	int16_t collection = NONE;
+	// Loaded second: other colours, and other bitmaps under the same indexes.
+	int16_t other_collection = NONE;
 
 	void SetUp() override
 	{
@@ -40,6 +43,10 @@
 		for (int32_t r = 0; r < 4; ++r)
 			for (int32_t c = 0; c < 4; ++c) bitmap_row_address(texture, r)[c] = uint8_t(1 + (c + r) % 7);
 		sample.bitmaps.push_back(make_sample_collection_bitmap("texture", texture));
+		// The other collection's texture counts down instead: texel (c, r) = 7 - (c + r) % 7.
+		for (int32_t r = 0; r < 4; ++r)
+			for (int32_t c = 0; c < 4; ++c) bitmap_row_address(texture, r)[c] = uint8_t(7 - (c + r) % 7);
+		const sample_collection_bitmap other_texture = make_sample_collection_bitmap("texture", texture);
 		dispose_bitmap(texture);
 
 		// Bitmap 1: a 2 × 1 sprite with one opaque span [1, 2) of colour 5.
@@ -55,12 +62,25 @@
 		bitmap_pixel_base(sprite)[8] = 5;
 		build_bitmap_row_table(sprite);
 		sample.bitmaps.push_back(make_sample_collection_bitmap("sprite", sprite));
+		// Bitmap 2: the same sprite in colour 3.
+		bitmap_pixel_base(sprite)[8] = 3;
+		sample.bitmaps.push_back(make_sample_collection_bitmap("second sprite", sprite));
 		dispose_bitmap(sprite);
 
 		std::vector<uint8_t> data = write_collection_tag_data(sample);
 		write_tag(COLLECTION_GROUP_TAG, "test", data.data(), int32_t(data.size()), 4);
 		collection = load_collection(subgroup_tag_from_name("test"));
 		ASSERT_NE(collection, NONE);
+
+		// The other collection: the same eight colours in reverse order, the texture that counts
+		// down, and the two sprites under each other's index.
+		std::reverse(sample.colors.colors, sample.colors.colors + sample.colors.color_count);
+		sample.bitmaps = {other_texture, sample.bitmaps[2], sample.bitmaps[1]};
+		data = write_collection_tag_data(sample);
+		write_tag(COLLECTION_GROUP_TAG, "next", data.data(), int32_t(data.size()), 4);
+		other_collection = load_collection(subgroup_tag_from_name("next"));
+		ASSERT_NE(other_collection, NONE);
+		ASSERT_NE(other_collection, collection);
 	}
 
 	void TearDown() override
@@ -117,4 +137,56 @@
 	EXPECT_NE(permuted[3], plain[3]);
 	EXPECT_TRUE(screen.slack_untouched());
 }
+
+TEST_F(RasterizerCollections, SurfacesOfTwoCollectionsInOneListEachDrawFromTheirOwn)
+{
+	test_screen screen(8, 8, _bitmap_encoding_555);
+	// One texel per pixel, from the other collection's texture.
+	test_triangle triangle({{0, 0}, {8, 0}, {0, 8}}, {{0, 0}, {2 * 65536, 0}, {0, 2 * 65536}});
+	triangle.surface.collection = uint8_t(other_collection);
+
+	// Two sprites, one above the other, opaque in columns 6 and 7. Their opaque pixels start at
+	// x + y = 10, clear of the triangle's x + y < 8.
+	sprite_rectangle_surface upper = {};
+	upper.head.shape = _surface_shape_rectangle;
+	upper.head.routine = _rasterize_sprite_rectangle;
+	upper.bounds = {4, 4, 8, 6, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM};
+	upper.collection = uint8_t(other_collection);
+	upper.bitmap_index = 1;
+	sprite_rectangle_surface lower = upper;
+	lower.bounds.top = 6;
+	lower.bounds.bottom = 8;
+	lower.collection = uint8_t(collection);
+	lower.permutation = 1;
+	lower.bitmap_index = 2;
+
+	surface_list list;
+	clear_surface_list(&list);
+	insert_surface(&list, triangle.head(), false);
+	insert_surface(&list, &upper.head, false);
+	insert_surface(&list, &lower.head, false);
+	view_data view = {};
+	view.screen = screen.bitmap;
+	view.flags = _view_without_effects_flag;
+	rasterize_surfaces(&view, &list);
+
+	const uint16_t *other_plain = static_cast<const uint16_t *>(get_collection_shading_table(other_collection, 0, 0));
+	const uint16_t *plain = static_cast<const uint16_t *>(get_collection_shading_table(collection, 0, 0));
+	const uint16_t *permuted = static_cast<const uint16_t *>(get_collection_shading_table(collection, 0, 1));
+	for (int32_t y = 0; y < 4; ++y)
+		for (int32_t x = 0; x < 4 - y; ++x) EXPECT_EQ(screen.pixel(x, y), other_plain[7 - (x + y) % 7]) << x << "," << y;
+	for (int32_t y = 4; y < 8; ++y)
+	{
+		const uint16_t expected = y < 6 ? other_plain[3] : permuted[3];
+		EXPECT_EQ(screen.pixel(5, y), SCREEN_MARKER) << y;
+		EXPECT_EQ(screen.pixel(6, y), expected) << y;
+		EXPECT_EQ(screen.pixel(7, y), expected) << y;
+	}
+	// What the first pixel and the upper sprite would show if drawn from the wrong collection,
+	// and the lower sprite without its permutation.
+	EXPECT_NE(other_plain[7], plain[1]);
+	EXPECT_NE(other_plain[3], plain[5]);
+	EXPECT_NE(permuted[3], plain[3]);
+	EXPECT_TRUE(screen.slack_untouched());
+}
 } // namespace
